countSlots always counts with the best vector form the processor offers, and only a different processor or a rebuild changes that. So nobody can measure the whole program with a lesser form, or rule out the vector code when a count looks wrong.

Let the environment variable KWZ_SLOT_FORM name the best form countSlots may use, in any letter case, by the names slotCountingTargets reports, or "plain" for the slot-by-slot loop. If the processor lacks the named form, use the next best. Report an unknown name once on standard error and count as usual. Unset or empty changes nothing, and slotCountingTargets still offers every form the processor runs.

The choice of form sits in one small function, bestForm. It walks kForms, which is ordered best first, takes the first row whose present() returns true, and keeps a reference to that row in a function-local static. countSlots then calls count on that row. The only input to the choice is what the processor reports, so on one machine with one build the outcome is fixed.

That default is right, but it leaves two needs unmet. The first is measurement. The benchmark can time a block with each form through countSlotsOn, yet the scanning and tallying code calls countSlots, so the effect of a lesser form on a whole run cannot be observed. The second is diagnosis. When a tally looks wrong, the quickest question is whether it also looks wrong without the vector code, and today answering that takes a rebuild.

The setting has to work from outside the callers. answer_scan.cc, tally_ahead.cc and outside_votes.cc all call countSlots with just the bytes and the counters, and none of them has a reason to know about vector forms. An extra parameter would push the decision into each of them and change a declared interface. An environment variable reaches all three through the one function they already share, so I read KWZ_SLOT_FORM where the form is chosen.

I treat the name as an upper limit and not as an exact demand. kForms is already ordered best first, and its last row runs everywhere, so the search can simply start at the named row instead of the first one. A named form that the processor lacks then leads to the next row it does have. Calling the named row without asking present() would be wrong, because the processor could meet an instruction it does not know. With the limit, every vector form that countSlots uses has still passed its own check.

Take a processor whose present forms are AVX3, AVX2 and SSE4, in that order. Under the present lines bestForm stops at AVX3 whatever the environment holds. Under the new lines, KWZ_SLOT_FORM=avx2 makes formFromSetting find the AVX2 row, and bestFormFrom starts there and returns it at once. On an older processor that has SSE4 but not AVX2, the same value starts at the AVX2 row, sees present() return false, and returns SSE4. Without the variable, the search starts at the first row and gives exactly today's answer.

The plain loop needs separate treatment, because it is not a row of kForms. I could append it there, but slotCountingTargets walks that whole table, so the plain loop would then be offered as a vector form. That would change a list which the benchmark and the tests iterate over. I keep it as a separate constant, kPlainForm, whose count function passes its arguments on to countSlotsPlain. Its target field is 0 and is never turned into a name, since the only word for it is kPlainName.

The counts themselves must not depend on the setting. For the bytes 1, 0, 3, 0 and four counters, the slots are 1 and 3, so byValue[1] and byValue[3] each go up by one. That is what the plain loop gives for KWZ_SLOT_FORM=plain, and the vector forms are meant to give the same. If the two ever differ on real data, that difference is precisely what someone using this setting wants to find.

The names should be the ones a person can already obtain. slotCountingTargets fills its name field from hwy::TargetName, so I compare the value with the same function's result for each row. That avoids a second list of spellings that could drift from the first. The library writes those names mostly in capitals, and someone typing in a shell may well write avx2, so sameName ignores the case of ASCII letters. I do the folding by hand so that the result does not depend on the locale.

A misspelt value deserves an answer. If it were silently ignored, someone could time the default form while believing they were timing another, which is worse than having no setting. Stopping the program over a tuning variable would be too harsh, because the counts are still correct. So the program writes one message to standard error with the value it did not recognise and the names it does know, and then counts with the best form. The names come from kForms, so a name that is valid in another build but not compiled into this one is reported as well.

A variable that is set but empty is treated as unset. Shell scripts often clear a variable this way, and a complaint about an empty name would help nobody. A known form that the processor lacks produces no message either, because falling to the next row is the defined meaning of a limit. Someone who needs to know exactly which forms are available can still ask slotCountingTargets.

I keep the function-local static, now in chosenForm. The environment is therefore read once, when countSlots is first called with a non-empty byValue, and later calls only follow a reference as they do today. The language guarantees that this initialisation happens once even if several threads arrive together, so the message cannot be repeated. The consequence is that changing the variable inside a running process after that first count has no effect. That suits a setting given at start-up, and it matches the existing promise that the choice is made once at run time.

slotCountingTargets and countSlotsOn deliberately ignore the setting. They exist so that each form can be checked and measured, and a variable left over in a developer's shell should not quietly shrink what the tests cover. The header describes the first entry of the list as the one countSlots uses, and that remains true whenever the variable is unset. I state the exception in a comment at slotCountingTargets, and the comment at the top about how the form is chosen needs to mention the limit too.

Renaming bestForm is worth the one changed call in countSlots, since the function may now return something other than the best form. The helper bestFormFrom keeps the old search with a starting row as its parameter. The new code needs getenv, fprintf and string_view, so cstdlib, cstdio and string_view join the includes. The rest of the logic uses algorithms whose header is already included here.

A test has to respect the single reading of the environment: each value needs its own process, with the variable set before the first count. It should compare the counts for an unset variable, for each name that slotCountingTargets returns, for "plain" and for an unknown name against countSlotsPlain. The unknown name should also give exactly one message across several calls, while an empty value gives none. Finally, slotCountingTargets should return the same list with the variable set as without it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // Compiled once per vector target the processor family offers; the best
-// one present is chosen when the program first counts, by the compiler's
+// one present (or the best up to the one the user names, see kFormSetting
+// below) is chosen when the program first counts, by the compiler's
 // own processor check: the vector library's run-time dispatch lives in its
 // shared library, whose load alone (a timer calibration) costs more than a
 // small board's whole count. Elsewhere the build's own target is the one
@@ -373,6 +377,13 @@
 
 namespace {
 
+// The environment variable that names the best form countSlots may use, as
+// if the processor had no better one: to measure the whole program with a
+// lesser form, or to rule the vector code out when a count looks wrong.
+// Its values are the names slotCountingTargets gives, or kPlainName.
+constexpr const char* kFormSetting = "KWZ_SLOT_FORM";
+constexpr const char* kPlainName = "plain";
+
 using CountFunction = void (*)(const std::uint8_t*, std::size_t, std::int64_t*, std::size_t);
 
 struct VectorForm {
@@ -382,6 +393,15 @@
 };
 
 bool always() { return true; }
+
+// The plain loop, called the way the vector forms are.
+void countPlainly(const std::uint8_t* bytes, std::size_t size, std::int64_t* byValue, std::size_t values) {
+    countSlotsPlain({bytes, size}, {byValue, values});
+}
+
+// Used only when the setting asks for it. It is no row of kForms, since
+// slotCountingTargets offers those as the vector forms.
+const VectorForm kPlainForm = {0, &countPlainly, &always};
 
 #ifdef KWZ_CHOOSE_AT_RUN_TIME
 // Every extension the form's code was compiled for (the compiler may use
@@ -410,7 +430,8 @@
 }
 #endif
 
-// Best first; the last, the build's own target, runs everywhere.
+// Best first; the last, the build's own target, runs everywhere. The order
+// also gives the setting its meaning: a named form rules out those above it.
 const VectorForm kForms[] = {
 #ifdef KWZ_CHOOSE_AT_RUN_TIME
 #if (HWY_TARGETS & HWY_AVX3) && HWY_STATIC_TARGET != HWY_AVX3
@@ -429,17 +450,54 @@
     {HWY_STATIC_TARGET, &HWY_STATIC_DISPATCH(countSlotsVectors), &always},
 };
 
-const VectorForm& bestForm() {
-    static const VectorForm& best =
-        *std::find_if(std::begin(kForms), std::end(kForms), [](const VectorForm& form) { return form.present(); });
-    return best;
+// The best form this processor runs among `from` and the rows after it.
+const VectorForm& bestFormFrom(const VectorForm* from) {
+    return *std::find_if(from, std::end(kForms), [](const VectorForm& form) { return form.present(); });
+}
+
+// Whether two names are the same but for the case of their letters: the
+// vector library writes most of its names in capitals, a user may not.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A misspelt name must not pass for a measurement of the form it meant.
+void reportUnknownForm(const char* wanted) {
+    std::fprintf(stderr, "%s: no slot counting form \"%s\" in this program, using the best one; known:", kFormSetting,
+                 wanted);
+    for (const VectorForm& form : kForms) std::fprintf(stderr, " %s", hwy::TargetName(form.target));
+    std::fprintf(stderr, " %s\n", kPlainName);
+}
+
+// The form the setting allows: the named one, or the next best when this
+// processor lacks it. Unset, empty or unknown, it limits nothing.
+const VectorForm& formFromSetting() {
+    const char* wanted = std::getenv(kFormSetting);
+    if (wanted == nullptr || *wanted == '\0') return bestFormFrom(std::begin(kForms));
+    if (sameName(wanted, kPlainName)) return kPlainForm;
+    const VectorForm* named = std::find_if(std::begin(kForms), std::end(kForms), [&](const VectorForm& form) {
+        return sameName(wanted, hwy::TargetName(form.target));
+    });
+    if (named == std::end(kForms)) {
+        reportUnknownForm(wanted);
+        named = std::begin(kForms);
+    }
+    return bestFormFrom(named);
+}
+
+// Chosen once: a later change of the setting has no effect.
+const VectorForm& chosenForm() {
+    static const VectorForm& chosen = formFromSetting();
+    return chosen;
 }
 
 }  // namespace
 
 void countSlots(std::span<const std::uint8_t> bytes, std::span<std::int64_t> byValue) {
     if (byValue.empty()) return;
-    bestForm().count(bytes.data(), bytes.size(), byValue.data(), byValue.size());
+    chosenForm().count(bytes.data(), bytes.size(), byValue.data(), byValue.size());
 }
 
 void countSlotsPlain(std::span<const std::uint8_t> bytes, std::span<std::int64_t> byValue) {
@@ -451,6 +509,9 @@
     }
 }
 
+// Every form the processor runs, whatever kFormSetting says: a setting left
+// in the environment must not shrink what is checked and measured. Without
+// the setting the first is the one countSlots uses.
 std::vector<SlotCountingTarget> slotCountingTargets() {
     std::vector<SlotCountingTarget> targets;
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
